The text and frame test counts dark and frame-coloured pixels by looking up each point of the rendered picture separately, paying for a bounds check and an address computation on all 10,000 pixels. Make that count read the picture's memory in sequence, with the same colours counted and the same thresholds. Row padding must not be taken for pixels, and a test should hold that down.

The count in the text test runs two nested loops up to kSide, which is 100, and calls surface->Pixel(x, y) for each point. Pixel promises CLR_INVALID outside the surface, so each call has to test both coordinates and then find the row and the byte offset again. For one picture that is 10,000 bounds checks and 10,000 address computations, although the loops already visit the points in memory order. This is the densest pixel access in the test, so it is the place to save work, even if the gain on a picture this small is probably modest.

PixelSurface already offers what a faster read needs. Row(y) gives the start of a row counted from the top, and its pixels lie as blue, green, red, three bytes each. I therefore want a small helper, ForEachPixel, that asks for each row once and steps a pointer through it. For the 100 x 100 picture this means 100 calls to Row and 10,000 steps of three bytes. I prefer one walk with a callback to a function that counts matches of a single predicate, because the test needs two counts and would then scan the picture twice. Restricting the scan to the area around the text would also be cheaper, but it would change what the two counts cover.

The colours must come out as Pixel gives them. A frame pixel is stored as the bytes 0, 0, 255. The present loop gets RGB(255, 0, 0) for it and adds one to frame. The helper passes RGB(pixel[2], pixel[1], pixel[0]), which is the same value, so frame grows by one again and dark stays as it is, since the red part is not below 100. Both conditions and both limits of 40 remain as they are.

Row padding is the main trap. Rows are padded to a multiple of four bytes, so running through Data() from start to end would read padding as colour on some widths. At width 100 a row is exactly 300 bytes and the mistake would go unnoticed. The helper therefore ends each row after Width() * 3 bytes and fetches the next one through Row, which also keeps the top-down order for a surface stored bottom up. It takes its limits from the surface instead of kSide, so it cannot run past the pixels if the sizes ever differ.

Because the text test cannot reveal a padding mistake, the helper needs a case of its own. A 3 x 2 surface has 9 colour bytes in a row of 12. With RGB(10, 20, 30) at the end of the first row and kPaper elsewhere, the walk must give exactly six colours, with that one third. A walk over the whole stride would give eight, and swapped red and blue would give RGB(30, 20, 10), so comparing the full sequence catches both errors.

@@ -66,6 +66,28 @@
 void ExpectPixels(const PixelSurface& surface, const std::vector<Probe>& probes) {
     for (const Probe& p : probes)
         EXPECT_EQ(surface.Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Hands every pixel's colour to `visit`, row by row from the top. Reads the rows' memory in
+// sequence, for checks that look at a whole picture; ends each row before its padding.
+template <typename Visit>
+void ForEachPixel(const PixelSurface& surface, Visit visit) {
+    for (LONG y = 0; y < surface.Height(); ++y) {
+        const BYTE* pixel = surface.Row(y);
+        const BYTE* const end = pixel + surface.Width() * 3;
+        for (; pixel != end; pixel += 3)
+            visit(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+}
+
+TEST(MarkupRenderTests, AWalkOverAPictureGivesItsColoursInOrderWithoutTheRowPadding) {
+    // Three pixels are 9 bytes in a row of 12.
+    const auto surface = PixelSurface::Make(3, 2, kPaper);
+    const COLORREF ink = RGB(10, 20, 30);
+    surface->SetPixel(2, 0, ink);
+    std::vector<COLORREF> walked;
+    ForEachPixel(*surface, [&](COLORREF c) { walked.push_back(c); });
+    EXPECT_EQ(walked, (std::vector<COLORREF>{kPaper, kPaper, ink, kPaper, kPaper, kPaper}));
 }
 
 TEST(MarkupRenderTests, StrokesHaveTheirColourWidthAndStipple) {
@@ -214,13 +236,10 @@
     hidden.visible = 0;
     const auto surface = Render({note, hidden});
     int dark = 0, frame = 0;
-    for (LONG y = 0; y < kSide; ++y) {
-        for (LONG x = 0; x < kSide; ++x) {
-            const COLORREF c = surface->Pixel(x, y);
-            dark += GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100 ? 1 : 0;
-            frame += c == RGB(255, 0, 0) ? 1 : 0;
-        }
-    }
+    ForEachPixel(*surface, [&](COLORREF c) {
+        dark += GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100 ? 1 : 0;
+        frame += c == RGB(255, 0, 0) ? 1 : 0;
+    });
     EXPECT_GT(dark, 40);
     EXPECT_GT(frame, 40);
     // The frame lies around the text's box, left of and above its placed point.
